The two help page tests point the program directory at a temporary folder. In the test that opens an installed help page, a failing ASSERT returns before the original directory is put back. In the test for a page nothing can open, an exception while the page is being set up has the same effect. Tests that run later in the same process then work with a folder that is no longer theirs, and one failure can look like several. However either test ends, the program directory should be what it was before, and a test should pin that down.

ProgramDirectory() is process-wide state: OverrideProgramDirectory changes it for every test that follows in the same program. Both help page tests save the current value in a local string, override it with Folder.File("program"), and put the saved value back with a second explicit call. That second call is an ordinary statement, so it only runs if control reaches it.

In HelpPageOpensWhenInstalledAndOtherwiseSaysSo the restoring call is the very last statement, after ASSERT_FALSE(Prompter->Urls.empty()). A fatal gtest assertion returns from the test body, so if that check fails the restore is skipped. AHelpPageNothingCanOpenIsNamedForTheUserToOpen is more careful, because it restores before its checks and says why in a comment. It still calls std::filesystem::create_directories and mitmOpenHelpClick between the override and the restore, and an exception from either would jump over the restoring call.

Take a program directory of /build/tests and a fixture folder of /tmp/kzeb-test-abc. If neither click in the first test records a URL, the ASSERT returns with the directory still at /tmp/kzeb-test-abc/program. The fixture's temporary folder is deleted when the test ends, so later tests in that process look for their data files under a path that no longer exists. With the restore tied to scope, the same failure still reports the missing URL, but the directory is /build/tests again when the body returns. On a passing run both versions end at /build/tests, so nothing changes there.

I want the restore to happen in a destructor, because that covers a normal end, an early return and stack unwinding with one rule. A small class, TProgramDirectoryOverride, reads ProgramDirectory() in its initialiser list before its constructor body overrides it, and hands the old value back when it goes out of scope. Copying is deleted, since a copy would restore a second time at some unrelated moment.

One alternative is to copy the second test's habit into the first and restore ahead of the checks. That suits the first test badly, because it makes two clicks with checks between them and needs the override for both, and it would leave the exception case open in each test. Another is to save and restore in the ScreenshotHelpTest fixture. That would work, but it would touch the directory for every screenshot test as well, and it would separate the restore from the override that makes it necessary. A scoped object in just the tests that need it keeps the two together.

The second test now keeps the override in place while its checks run, where before it had already been undone. That is harmless: the checks compare what the scripted prompter recorded in Urls and Boxes with the local string page, and none of them asks for the program directory. The comment explaining the early restore no longer describes anything, so it goes along with the call. As for lifetimes, the object is a local of the test body, so it is destroyed before the fixture members, and the directory is already restored by the time the temporary folder is removed.

None of the existing expectations would notice if the restore stopped working, since each looks only at its own test. So I add a case that ends a scope early by throwing std::runtime_error from a lambda holding the override. Inside the lambda it checks that ProgramDirectory() differs from the earlier value, so the case cannot pass merely because the override did nothing. After EXPECT_THROW it checks that the value equals the earlier one. I use an exception because a deliberately failing ASSERT would make the test itself fail, and both routes out of a scope run the same destructor.

The inner check only asks for a different value, not for the exact path, because the header says no more than that tests point the directory elsewhere. The comparison after the throw assumes that ProgramDirectory() gives back unchanged the string it was handed, which is probably so, and the present save and restore already depends on it. The new case names std::runtime_error, so I include stdexcept directly and do not rely on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/DataFiles.h"
 #include "app/Toaster.h"
@@ -42,6 +43,23 @@
     // This is a slot so that QDesktopServices::setUrlHandler can find it by the name "Take"; that
     // lookup needs Q_OBJECT and the moc include at the end of the file.
     void Take(const QUrl& Address) { Taken.push_back(Address); }
+};
+
+// Points the program directory at Directory while the object lives. The destructor puts the previous
+// one back, so a failing ASSERT or an exception cannot leave the override to the tests that follow.
+class TProgramDirectoryOverride {
+public:
+    explicit TProgramDirectoryOverride(const std::string& Directory)
+        : FPrevious(ProgramDirectory())
+    {
+        OverrideProgramDirectory(Directory);
+    }
+    ~TProgramDirectoryOverride() { OverrideProgramDirectory(FPrevious); }
+    TProgramDirectoryOverride(const TProgramDirectoryOverride&) = delete;
+    TProgramDirectoryOverride& operator=(const TProgramDirectoryOverride&) = delete;
+
+private:
+    const std::string FPrevious;
 };
 
 } // namespace
@@ -145,8 +163,7 @@
 
 TEST_F(ScreenshotHelpTest, HelpPageOpensWhenInstalledAndOtherwiseSaysSo)
 {
-    const std::string programDirectory = ProgramDirectory();
-    OverrideProgramDirectory(Folder.File("program"));
+    const TProgramDirectoryOverride program(Folder.File("program"));
     Window->mitmOpenHelpClick();
     // The first click's outcome depends on whether help is installed in InstalledDataFolder, so
     // the box is checked only when it is absent.
@@ -167,22 +184,30 @@
     EXPECT_TRUE(Prompter->Boxes.empty());
     ASSERT_FALSE(Prompter->Urls.empty());
     EXPECT_EQ(Prompter->Urls.back(), Folder.File("program/data/index.html"));
-    OverrideProgramDirectory(programDirectory);
+}
+
+TEST_F(ScreenshotHelpTest, TheProgramDirectoryComesBackWhenATestEndsEarly)
+{
+    const std::string before = ProgramDirectory();
+    // An exception stands in for a failing ASSERT: both leave the scope before its last line.
+    const auto endEarly = [&] {
+        const TProgramDirectoryOverride program(Folder.File("program"));
+        EXPECT_NE(ProgramDirectory(), before);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(ProgramDirectory(), before);
 }
 
 TEST_F(ScreenshotHelpTest, AHelpPageNothingCanOpenIsNamedForTheUserToOpen)
 {
-    const std::string programDirectory = ProgramDirectory();
-    OverrideProgramDirectory(Folder.File("program"));
+    const TProgramDirectoryOverride program(Folder.File("program"));
     std::filesystem::create_directories(Folder.File("program/data"));
     const std::string page = Folder.File("program/data/index.html");
     std::ofstream(page) << "<html></html>";
     // The scripted prompter now reports that no program took the page.
     Prompter->UrlsOpen = false;
     Window->mitmOpenHelpClick();
-    // The program folder is restored before the checks, so a failing ASSERT below cannot leave the
-    // override in place.
-    OverrideProgramDirectory(programDirectory);
 
     EXPECT_EQ(Prompter->Urls, std::vector<std::string>{page});
     ASSERT_EQ(Prompter->Boxes.size(), 1u);
